When a question is opened as one of its alternative readings, a value the question gives for the relation's default target is ignored. The page then computes something unrelated to the question, or asks for an input that it could have solved for. An alternative relation should use that value. If the question states the default target and leaves out exactly one required quantity, and what it asks for is not part of this relation, the page should solve for the quantity left out and compute at once. The reading's own capability, procedures and other alternatives should behave as they do now.

In `apply_reading`, the target of a relation changes in one case only: `form.formula` is set, `reading.target` holds a symbol, and `has_row` finds that symbol in the form. That suits the reading's own capability, because what the question asks for is normally one of its rows. An alternative is a different relation, so the asked quantity may not occur in it at all. The form then keeps the target it was opened with, whatever the question says about that quantity.

This matters because `matching_input` returns null for the target's row before it looks at `reading.inputs`. A value that the question states for the default target is therefore never used. It does not count towards `any_match`, and nothing tells the user that it was passed over.

Take a relation with required rows `E0` and `m` and default target `E0`, and a reading that gives `E0` as 511 keV and asks for `p`. Under the present lines `p` is not a row, so the target stays `E0`. `matching_input` gives null for `E0` because it is the target, and null for `m` because the question does not mention it. So `any_match` is false, and for an alternative `start_compute` runs on the form as it was opened. The page answers from its prefilled values, which have nothing to do with the 511 keV. With the new lines `left_out_row` sees that `E0` is given and that `m` is the single required row without a value, so the target becomes `m`. `any_match` is then true through `E0`, the form is filled, and the page solves for the mass.

The second symptom appears when another input matches. With required rows `E`, `p` and `m`, default target `E`, and a reading that gives `E` and `p` but asks for something outside the relation, the present lines use `p` and skip `E`. The blank `m` then ends up in `pending_input`, so the user is asked for the very quantity the relation could deliver. With the target moved to `m`, no required input is missing, and `compute_or_point` goes on to compute.

I keep the rule narrow on purpose. The stated default target is the signal that the present choice is wrong, so without it `left_out_row` returns null and the target stays. If two or more required rows lack a value, there is no single unknown, and picking one would be a guess; the function returns null there too, and the page behaves as it does today. If every required row has a value, nothing is left to solve for, and the default target stays as well. An optional row without a value is not counted, which agrees with `first_blank_required`, since that function also looks only at required rows.

A simpler approach would be to let `matching_input` return the value even for the target's row. That would only make `any_match` true, since `fill_rows` skips the target's row by itself, and the missing row would still be requested. Moving the target is the real remedy, because the code after it already treats the target's row separately. It also has to happen before `any_match` is worked out, since that test depends on `form.target`. So `choose_target` sits exactly where the old assignment stood.

The asked quantity keeps priority. When `reading.target` names a row of the form, `choose_target` sets it and returns, which is the present result for both kinds of reading. For the reading's own capability it stops after that check, because the reader has already decided there what is answered and what is in `reading.needs`, and second-guessing it could contradict `needs.front()`. Forms with `formula` unset return at once, so procedures are untouched.

The new rule needs to look up an input regardless of the target, so that lookup moves into `given_input`, and `matching_input` becomes the same lookup with the target excluded. `has_row` turns into `find_row`, because the rule needs the target's row itself and not just the fact that it exists. `gives_value` treats an input with a blank value as not given. Otherwise a blank entry could pass for a stated target, or hide a row that is in fact left out.

Callers do not have to change. The signature of `apply_reading` stays, and the page view reaches this code through `open_reading` when the user picks a reading. The new target's row keeps whatever text it holds, just as it does today when `reading.target` moves the target. I expect the compute step to ignore the text of the target's row, as it already has to in that case, but this is worth checking.

A test should open an alternative with a reading that states the default target and omits one required row, and expect `form.target` to be the omitted symbol, the stated value to be in its row, and the page to be busy. Further cases should pin the limits: two omitted rows, a default target that is not stated, a `reading.target` that is a row of the form, and the same inputs with `own` set. In the first, second and fourth of these the target must stay as it was, and in the third it must be the asked symbol.

@@ -25,8 +25,12 @@
   return name;
 }
 
-bool has_row(const CapabilityForm& form, std::string_view symbol) {
-  return std::any_of(form.rows.begin(), form.rows.end(), [&](const FormRow& row) { return row.symbol == symbol; });
+// The form's row of that symbol, or null.
+const FormRow* find_row(const CapabilityForm& form, std::string_view symbol) {
+  for (const FormRow& row : form.rows) {
+    if (row.symbol == symbol) return &row;
+  }
+  return nullptr;
 }
 
 bool blank(const FormRow& row) { return ov::uni::is_blank(row.value); }
@@ -35,14 +39,24 @@
   return target && row.symbol == *target;
 }
 
-// The first input of the reading for a row, unless the row is the target's.
+// The first input of the reading for a row, or null.
+const ReadInput* given_input(const AskReading& reading, const FormRow& row) {
+  for (const ReadInput& input : reading.inputs) {
+    if (input.symbol == row.symbol) return &input;
+  }
+  return nullptr;
+}
+
+// The same, but null for the target's row.
 const ReadInput* matching_input(const AskReading& reading, const FormRow& row,
                                 const std::optional<std::string>& target) {
-  if (is_target(row, target)) return nullptr;
-  for (const ReadInput& input : reading.inputs) {
-    if (input.symbol == row.symbol) return &input;
-  }
-  return nullptr;
+  return is_target(row, target) ? nullptr : given_input(reading, row);
+}
+
+// Whether the reading gives the row a value that is not blank.
+bool gives_value(const AskReading& reading, const FormRow& row) {
+  const ReadInput* input = given_input(reading, row);
+  return input != nullptr && !ov::uni::is_blank(input->value);
 }
 
 // The first required row other than the target's whose value is blank.
@@ -51,6 +65,33 @@
     if (row.required && !is_target(row, form.target) && blank(row)) return &row;
   }
   return nullptr;
+}
+
+// The row to solve for when the reading gives the form's target a value: the
+// one required row that it gives none. Null when the target is not given, or
+// when no required row or more than one is left out.
+const FormRow* left_out_row(const CapabilityForm& form, const AskReading& reading) {
+  const FormRow* target = form.target ? find_row(form, *form.target) : nullptr;
+  if (target == nullptr || !gives_value(reading, *target)) return nullptr;
+  const FormRow* left_out = nullptr;
+  for (const FormRow& row : form.rows) {
+    if (!row.required || gives_value(reading, row)) continue;
+    if (left_out != nullptr) return nullptr;
+    left_out = &row;
+  }
+  return left_out;
+}
+
+// Sets what a relation is solved for: the quantity the question asks for
+// when the form has it, else, in an alternative, the one it leaves out.
+void choose_target(CapabilityForm& form, const AskReading& reading, bool own) {
+  if (!form.formula) return;
+  if (reading.target && find_row(form, *reading.target) != nullptr) {
+    form.target = *reading.target;
+    return;
+  }
+  if (own) return;
+  if (const FormRow* row = left_out_row(form, reading)) form.target = row->symbol;
 }
 
 // Writes the reading's inputs into the rows; a row without an input is
@@ -80,6 +121,7 @@
     app.pending_input = reading.needs.front();
     return;
   }
+  // The target's row is never missing: it is what the page solves for.
   if (const FormRow* missing = first_blank_required(app.capability_page()->form)) {
     app.pending_input = missing->symbol;
     return;
@@ -163,12 +205,14 @@
   if (page == nullptr || !app.reading) return;
   const AskReading& reading = *app.reading;
   CapabilityForm& form = page->form;
-  if (form.formula && reading.target && has_row(form, *reading.target)) form.target = *reading.target;
+  // Before the matching, which passes over the target's row.
+  choose_target(form, reading, own);
 
   const bool any_match = std::any_of(form.rows.begin(), form.rows.end(), [&](const FormRow& row) {
     return matching_input(reading, row, form.target) != nullptr;
   });
   if (!any_match && !own) {
+    // Nothing of the question fits: the form is computed as it was opened.
     start_compute(app, gui.repaint);
     return;
   }
